The start tests do not check --help, and they try --tiles and --own-folder only together with --watch, so a parser that confused those two options would still pass. Nor do they check that the folder remembered from the window stays out of a start without --own-folder, although a shell's start should work where it is. Please have the tests show what each of the four options sets when given alone, and which folder a command line leads to once a folder is remembered, including when it names a folder itself. The program's behaviour stays as it is.

StartOptions carries four flags and an optional folder, and the parsing test is a table with one column for each value it compares. That table has columns for watch, tiles and ownFolder, but none for help. The parser could therefore ignore --help, or set help on every start, and no row would notice. This is the plainest gap, and a help column with a matching QCOMPARE closes it for every row at once.

The second gap is less obvious. The only row that mentions --tiles or --own-folder is "all", which passes both of them along with --watch and expects true for all three flags. Suppose the parser set ownFolder for --tiles and tiles for --own-folder. For the arguments --tiles --own-folder --watch maps it would still return true, true, true and "maps", so the present row would accept it. With a row that passes only --tiles, the expected values are watch false, tiles true, ownFolder false and help false. The confused parser returns tiles false there, and the comparison of tiles fails.

So I want one row for each option by itself, next to the existing "watch" row. The combined row stays, because it shows that the options can be given together and with a folder. Once help is a column, however, the name "all" is no longer accurate, since that row does not pass --help. I rename it to "all but help" and expect false in the new column. I do not add --help to its arguments, because a parser may reasonably stop reading at --help, and what it then does with the rest is not something I should settle in a test.

The other half of the work concerns what --own-folder is for. The contract of WorkFolderFor is an order: the folder on the command line first, then for --own-folder the remembered folder or the program's own, and otherwise the working directory. After RememberFolder, choosesTheFolder asks only with the menu options, where ownFolder is set. An implementation that returned the remembered folder for any start would satisfy that check, yet a person who types the command in a shell would find the output in an unexpected place.

I add a check right after the one for the remembered folder. There, WorkFolderFor({}) must give own, because the function is working in that folder by then. For an implementation that ignores ownFolder the result would be here / "maps", so the two are easy to tell apart. The position also helps in another way: the working directory is no longer here, so the check shows that the current directory counts and not the one in which the test began.

These checks still build StartOptions by hand, whereas a real start goes from arguments to flags to a folder. I therefore add one function that takes that whole way through the existing Parse helper. With maps remembered, --own-folder must lead to maps, both alone and together with --watch and --tiles. Each of --watch, --tiles and --help alone must lead to here. I use QVERIFY2 in that loop, with the option as its message, because a bare comparison would not say which option went wrong.

The same function covers a folder named in the arguments, with and without --own-folder. I pass it as an absolute path, here / "given", and expect that very path back. A relative path would raise the question of whether WorkFolderFor resolves it, and I would have to check that before expecting anything. Neither maps nor given has to exist, since choosing a folder and entering it are separate steps, and only EnterFolder creates one.

I considered a data table for these folder cases as well. Their expected paths depend on the temporary directory, so a table would need relative names and code to join them, which is more machinery than a handful of comparisons deserves. The new function calls RememberFolder itself, so it does not depend on which test runs before it. No new include is needed: QStringList, QString and the path type are already in use here, and qPrintable comes with Qt's core headers.

@@ -55,15 +55,22 @@
         QTest::addColumn<bool>("watch");
         QTest::addColumn<bool>("tiles");
         QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<bool>("help");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("nothing") << QStringList{} << false << false << false << "";
-        QTest::newRow("watch") << QStringList{"--watch"} << true << false << false << "";
-        QTest::newRow("all") << QStringList{"--tiles", "--own-folder", "--watch", "maps"} << true
-                             << true << true << "maps";
+        QTest::newRow("nothing") << QStringList{} << false << false << false << false << "";
+        // Each option alone: where several are given together, two flags that were mixed up would
+        // both be true all the same.
+        QTest::newRow("watch") << QStringList{"--watch"} << true << false << false << false << "";
+        QTest::newRow("tiles") << QStringList{"--tiles"} << false << true << false << false << "";
+        QTest::newRow("own folder") << QStringList{"--own-folder"} << false << false << true
+                                    << false << "";
+        QTest::newRow("help") << QStringList{"--help"} << false << false << false << true << "";
+        QTest::newRow("all but help") << QStringList{"--tiles", "--own-folder", "--watch", "maps"}
+                                      << true << true << true << false << "maps";
         // After "--" an argument is no longer read as an option, so "--watch" becomes the folder
         // and the watch flag stays false.
         QTest::newRow("a folder like an option")
-            << QStringList{"--", "--watch"} << false << false << false << "--watch";
+            << QStringList{"--", "--watch"} << false << false << false << false << "--watch";
     }
     void parses() {
         QFETCH(QStringList, arguments);
@@ -71,10 +78,12 @@
         QFETCH(bool, watch);
         QFETCH(bool, tiles);
         QFETCH(bool, ownFolder);
+        QFETCH(bool, help);
         QFETCH(QString, folder);
         QCOMPARE(options.watch, watch);
         QCOMPARE(options.tiles, tiles);
         QCOMPARE(options.ownFolder, ownFolder);
+        QCOMPARE(options.help, help);
         // A missing folder is compared as an empty string, which is why rows without one expect
         // "".
         QCOMPARE(QString::fromStdString(options.folder ? options.folder->string() : ""), folder);
@@ -124,8 +133,28 @@
         // before both.
         RememberFolder(here / "maps");
         QCOMPARE(WorkFolderFor(menu), here / "maps");
+        // A shell's start still works where it is, which is the own folder by now.
+        QCOMPARE(WorkFolderFor({}), own);
         menu.folder = here / "given";
         QCOMPARE(WorkFolderFor(menu), here / "given");
+    }
+
+    // From the arguments to the folder, once one is remembered: of the options, only --own-folder
+    // leads back to it.
+    void onlyOwnFolderLeadsToTheRememberedFolder() {
+        const fs::path here = fs::current_path();
+        const fs::path maps = here / "maps";
+        RememberFolder(maps);
+        QCOMPARE(WorkFolderFor(Parse(QStringList{"--own-folder"})), maps);
+        QCOMPARE(WorkFolderFor(Parse(QStringList{"--own-folder", "--watch", "--tiles"})), maps);
+        for (const QString& option : QStringList{"--watch", "--tiles", "--help"})
+            QVERIFY2(WorkFolderFor(Parse(QStringList{option})) == here, qPrintable(option));
+
+        // A folder among the arguments comes first, with --own-folder or without.
+        const fs::path given = here / "given";
+        const QString argument = QString::fromStdString(given.string());
+        QCOMPARE(WorkFolderFor(Parse(QStringList{argument})), given);
+        QCOMPARE(WorkFolderFor(Parse(QStringList{"--own-folder", argument})), given);
     }
 
     void aFolderThatCannotBeMadeIsNamed() {
